BuildMakeModelIconTexScene writes out the same camera setup twice, once for IconCamera and once for ScreenCamera, and mixes it with lighting and raw image details. The few values that distinguish the two cameras are hard to pick out, and the comment on ScreenCamera wrongly says that it looks away from the models. Please remove the duplication and make the function read as a short outline of the scene, with a correct comment. The built scene must stay exactly as it is: same objects, names, creation order, components and settings.

BuildMakeModelIconTexScene builds the icon scene in one long run of statements. For IconCamera it creates an object, sets its position on the z axis, adds a Camera, then sets the clip planes, the background colour and the clear flags. For ScreenCamera it goes through the same sequence again, minus the clear flags and plus a depth. What matters to a reader is how the two differ, and those values are scattered over twelve statements, with two object pointers that are not needed once the component exists.

The cameras are the real duplication, so they come first. I introduce a file-local CreateCamera that takes the name, the z position, the near and far planes and the background, and returns the Camera. Each call then fits on one line, with the distinguishing values side by side. SetDepth(1) stays at the ScreenCamera call site because only that camera needs it, and a depth parameter would force a meaningless zero on IconCamera.

The clear flags need a decision. Today only IconCamera calls SetClearFlags(CameraClear::SolidColor), while ScreenCamera relies on the default. Camera.h initialises the clear mode to SolidColor, so calling the setter for both cameras changes nothing in the result. I put the call in CreateCamera because a helper that takes a background colour should guarantee that the colour is used, instead of leaving that to each caller.

Two concrete cases show that the values carry over. IconCamera ends up at (0, 0, -500) with clip planes 1 and 1000 and a fully transparent background under the present lines, and CreateCamera("IconCamera", -500, 1.0f, 1000.0f, Color(0, 0, 0, 0)) gives the same state. ScreenCamera is at (0, 0, -5000) with clip planes 0.3 and 1, the dark grey background and depth 1, both before and after. The integer literals -500 and -5000 convert to float exactly.

Writing that helper also exposes a wrong comment. It says ScreenCamera looks away from the models, but nothing rotates that camera, and a camera looks along its transform's +z, so from z = -5000 it faces them. It sees nothing because its far plane is 1 unit ahead, at z = -4999, while the models stand around z = 0. I correct the comment to give that reason, since someone who trusted the old wording could raise the far plane and believe the models were still out of view.

The lighting and the raw image are not duplicated, but they are what keeps the function from reading as an outline. The ambient colours, the rim strength and the Light object serve one purpose, so they move together into SetUpLighting with their values and the direction comment intact. The raw image's rectangle, its RawImage and its ImageDragMover move into CreateTextureView, which returns the RawImage because SetSceneData needs it. The intermediate rawRt has no use beyond those statements, so it becomes local to that helper.

I considered a table of camera descriptions with a loop, but two entries do not justify it, and the scene needs the IconCamera pointer afterwards anyway. I also considered moving the helper into the shared style code, but that would touch other files for a pattern I only know to be repeated here. The anonymous namespace already holds YawThenTilt, so the new helpers fit beside it and add nothing to the header.

Order is the main risk. Components are created and ticked in creation order, and cameras of equal depth draw in creation order, so I keep the sequence Light, IconCamera, ScreenCamera, EventSystem, IconCanvas, RawImage. On the raw image object, RawImage is still added before ImageDragMover. The BuildScope at the top of the function still covers the helper calls, because they run while it is open, so OnCreate is deferred as before. The canvas is created in the outer function and only its transform is passed on.

Callers are unaffected: BuildMakeModelIconTexScene keeps its signature, and the icon tool's test calls it without arguments. A test that pins this down would build the scene, find IconCamera and ScreenCamera by name, and check position, clip planes, background, clear flags and depth for each. It could also check that the Light has intensity 0.75, and that the RawImage object is 2048 by 1024 and carries an ImageDragMover. Those checks should hold equally for the present code and for the new code, which is the point of this refactoring.

@@ -21,6 +21,35 @@
   return math::EulerAngles(math::AngleAxis(tilt, Vec3(1, 0, 0)) * math::AngleAxis(yaw, Vec3(0, 1, 0)));
 }
 
+// The ambient, the rim light and the directional light the icons are rendered in.
+void SetUpLighting() {
+  RenderSettings::SetAmbient(Color(0.62f, 0.64f, 0.70f, 1), Color(0.36f, 0.34f, 0.38f, 1));
+  RenderSettings::SetRimStrength(0.3f);
+  GameObject* lightObj = GameObject::Create("Light");
+  lightObj->transform().LookAt(Vec3(0.45f, -0.75f, 0.55f));  // from the upper left, in front
+  lightObj->AddComponent<Light>()->SetIntensity(0.75f);
+}
+
+// A camera on the z axis, looking along +z and clearing to `background`.
+Camera* CreateCamera(const char* name, float z, float nearPlane, float farPlane, Color background) {
+  GameObject* obj = GameObject::Create(name);
+  obj->transform().SetPosition(Vec3(0, 0, z));
+  Camera* camera = obj->AddComponent<Camera>();
+  camera->SetClipPlanes(nearPlane, farPlane);
+  camera->SetBackgroundColor(background);
+  camera->SetClearFlags(CameraClear::SolidColor);
+  return camera;
+}
+
+// The picture that shows the icon texture, centred in `parent` and panned by dragging.
+RawImage* CreateTextureView(Transform* parent) {
+  RectTransform* rt = CreateUiObject("RawImage", parent);
+  rt->Place({0.5f, 0.5f}, {2048, 1024});
+  RawImage* raw = rt->gameObject().AddComponent<RawImage>();
+  rt->gameObject().AddComponent<MakeModelIconTexSceneGroup::ImageDragMover>();
+  return raw;
+}
+
 }  // namespace
 
 std::vector<MakeModelIconTexScene::ModelGroup> IconModelGroups() {
@@ -35,34 +64,18 @@
 
 void BuildMakeModelIconTexScene() {
   BuildScope scope;
-  RenderSettings::SetAmbient(Color(0.62f, 0.64f, 0.70f, 1), Color(0.36f, 0.34f, 0.38f, 1));
-  RenderSettings::SetRimStrength(0.3f);
-  GameObject* lightObj = GameObject::Create("Light");
-  lightObj->transform().LookAt(Vec3(0.45f, -0.75f, 0.55f));  // from the upper left, in front
-  lightObj->AddComponent<Light>()->SetIntensity(0.75f);
+  SetUpLighting();
 
   // The models stand at z = 0, up to about 60 units deep either way.
-  GameObject* camObj = GameObject::Create("IconCamera");
-  camObj->transform().SetPosition({0, 0, -500});
-  Camera* camera = camObj->AddComponent<Camera>();
-  camera->SetClipPlanes(1.0f, 1000.0f);
-  camera->SetBackgroundColor(Color(0, 0, 0, 0));  // transparent around the icons
-  camera->SetClearFlags(CameraClear::SolidColor);
+  Camera* camera = CreateCamera("IconCamera", -500, 1.0f, 1000.0f, Color(0, 0, 0, 0));  // transparent around the icons
 
-  // Clears the screen behind the canvas; it looks away from the models and sees nothing.
-  GameObject* screenObj = GameObject::Create("ScreenCamera");
-  screenObj->transform().SetPosition({0, 0, -5000});
-  Camera* screenCam = screenObj->AddComponent<Camera>();
-  screenCam->SetClipPlanes(0.3f, 1.0f);
-  screenCam->SetBackgroundColor(Color(0.23f, 0.24f, 0.27f, 1));
+  // Clears the screen behind the canvas; its far plane ends well short of the models, so it sees nothing.
+  Camera* screenCam = CreateCamera("ScreenCamera", -5000, 0.3f, 1.0f, Color(0.23f, 0.24f, 0.27f, 1));
   screenCam->SetDepth(1);
 
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   Canvas* canvas = CreateCanvas("IconCanvas", 0);
-  RectTransform* rawRt = CreateUiObject("RawImage", &canvas->transform());
-  rawRt->Place({0.5f, 0.5f}, {2048, 1024});
-  RawImage* raw = rawRt->gameObject().AddComponent<RawImage>();
-  rawRt->gameObject().AddComponent<MakeModelIconTexSceneGroup::ImageDragMover>();
+  RawImage* raw = CreateTextureView(&canvas->transform());
 
   GameObject* root = GameObject::Create("MakeModelIconTexScene");
   auto* scene = root->AddComponent<MakeModelIconTexScene>();
